The checks in the hot-path move tests say the same thing several times over. Each compile-time check names its record type twice, once in the condition and once as a message string, and nothing keeps the two in step, so a copied line can fail under the wrong name. The run-time tests also spell out how to reach a list's or a material set's statements at every comparison. Please have each check name its type once, and state in one place how statements are identified. Every existing check must stay, though compiler and test failure wording may change.

The file guards moves in two ways. A block of fourteen static_assert declarations requires kMovesWithoutThrowing to hold for each record type, and two tests compare addresses before and after a move to show that the statements themselves are handed over. Both parts do their job, but both repeat themselves, and the repetition is the part that can go wrong when someone adds a record.

In the static_assert block every declaration carries the type twice: kMovesWithoutThrowing<CSegInfo> as the condition and "CSegInfo" as the message. The compiler checks the first and ignores the second. If I copy the CSegInfo declaration for a new record and change only the condition, the code compiles, and on the day the assertion fails it prints "CSegInfo" for a type that is not CSegInfo. The message adds no reason or advice that would justify the risk, since it only repeats the template argument.

The simplest cure is to leave the message out. A static_assert without a message is valid from C++17, and the headers this test includes already use std::string_view, so the program is built with at least that version. The type then stands only in the condition, which is the text the compiler evaluates. The same language version gives the _v forms of the type traits, so the definition of kMovesWithoutThrowing can drop its two ::value suffixes and read as a plain conjunction.

I consider two other ways of shortening the block and reject both. A macro that takes the type and turns it into a string would keep the message in step, but it brings in a macro only to reproduce what the condition already says. A single assertion over a list of all fourteen types would be shorter still, but a failure would then point at one line for the whole list, and the reader would have to find out which type broke. One declaration per type keeps the failing line specific.

An example shows the difference. Suppose CVcselSection loses its noexcept move assignment. Under the present lines the condition is false and the message is "CVcselSection". Under the new lines the condition is false in the same way, and the diagnostic points at static_assert(kMovesWithoutThrowing<CVcselSection>), which names the type itself. If the declaration had been copied with a stale string, the present form would print the wrong name, whereas the new form has no second name to be wrong.

The tests repeat an access path instead of a name. The first one writes m_lines.data() for from, constructed and assigned, and the second writes &* on m_Lines for set, for record.m_MaterialSet and for the material set of moved.GetAt(0). Last in that series is a fairly dense expression, with an address-of, a dereference and an arrow in a row. I want one small function, StatementsOf, with an overload for CKeywordLineList and another for CMaterialSet, so that each comparison says what it compares and the way to reach the statements is written once per type.

The two overloads return different things, and their comments should say so. For a list the result is the address of the statement storage, which a copied list would not share. For a material set it is the address of the list it holds, and since that list sits in a CSharedKeywordLines, a copied set probably has the same address too. I should therefore not claim in the comment that the address tells a copy from a move there. The overload for the set takes a non-const reference on purpose: the tests dereference m_Lines on non-const objects today, and keeping that constness means the same operator is chosen as before.

The run-time values stay as they are. In the first test, if the storage of from begins at some address P, the present code expects constructed.m_lines.data() and then assigned.m_lines.data() to equal P, and the new code expects StatementsOf(constructed) and StatementsOf(assigned) to equal the same P. The check that assigned holds 3 statements remains. In the second test the address taken from set is still expected in record after the move assignment and in the one record of moved after the list is moved, and the ASSERT_EQ on a count of 1 still guards the access to GetAt(0).

No new test case is needed, because the aim is for the existing checks to mean exactly what they mean now. What I have to verify is that all fourteen types are still asserted, that all four address comparisons survive, and that the order of the moves does not shift, since reading an address after its owner has been moved from would make a comparison meaningless. The only visible difference is in failure output: the compiler no longer prints a separate type string, and a failing EXPECT_EQ shows the StatementsOf call as its expression.

@@ -23,22 +23,22 @@
 
 template <typename T>
 constexpr bool kMovesWithoutThrowing =
-    std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value;
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
 
-static_assert(kMovesWithoutThrowing<CKeywordParam>, "CKeywordParam");
-static_assert(kMovesWithoutThrowing<CKeywordLine>, "CKeywordLine");
-static_assert(kMovesWithoutThrowing<CKeywordLineList>, "CKeywordLineList");
-static_assert(kMovesWithoutThrowing<CSharedKeywordLines>, "CSharedKeywordLines");
-static_assert(kMovesWithoutThrowing<CMaterialSet>, "CMaterialSet");
-static_assert(kMovesWithoutThrowing<CSegInfo>, "CSegInfo");
-static_assert(kMovesWithoutThrowing<CSegInfoList>, "CSegInfoList");
-static_assert(kMovesWithoutThrowing<CVcselSection>, "CVcselSection");
-static_assert(kMovesWithoutThrowing<CGratingComposRec>, "CGratingComposRec");
-static_assert(kMovesWithoutThrowing<CLayerRec>, "CLayerRec");
-static_assert(kMovesWithoutThrowing<CColumnRec>, "CColumnRec");
-static_assert(kMovesWithoutThrowing<CLayerFileIndex>, "CLayerFileIndex");
-static_assert(kMovesWithoutThrowing<CZSegment>, "CZSegment");
-static_assert(kMovesWithoutThrowing<CDocSnapshot>, "CDocSnapshot");
+static_assert(kMovesWithoutThrowing<CKeywordParam>);
+static_assert(kMovesWithoutThrowing<CKeywordLine>);
+static_assert(kMovesWithoutThrowing<CKeywordLineList>);
+static_assert(kMovesWithoutThrowing<CSharedKeywordLines>);
+static_assert(kMovesWithoutThrowing<CMaterialSet>);
+static_assert(kMovesWithoutThrowing<CSegInfo>);
+static_assert(kMovesWithoutThrowing<CSegInfoList>);
+static_assert(kMovesWithoutThrowing<CVcselSection>);
+static_assert(kMovesWithoutThrowing<CGratingComposRec>);
+static_assert(kMovesWithoutThrowing<CLayerRec>);
+static_assert(kMovesWithoutThrowing<CColumnRec>);
+static_assert(kMovesWithoutThrowing<CLayerFileIndex>);
+static_assert(kMovesWithoutThrowing<CZSegment>);
+static_assert(kMovesWithoutThrowing<CDocSnapshot>);
 
 CKeywordLineList ThreeStatements()
 {
@@ -51,17 +51,29 @@
     return list;
 }
 
+// The storage of a list's statements, by address: a move hands it over, a copy makes its own.
+const CKeywordLine* StatementsOf(const CKeywordLineList& list)
+{
+    return list.m_lines.data();
+}
+
+// The list a material set holds, by address: it stays the same wherever the set is moved.
+const CKeywordLineList* StatementsOf(CMaterialSet& set)
+{
+    return &*set.m_Lines;
+}
+
 // A move hands over the statements themselves: the moved-to list holds the very storage the
 // moved-from list had, so nothing was copied.
 TEST(HotPathMoves, AStatementListMovesItsStatements)
 {
     CKeywordLineList from = ThreeStatements();
-    const CKeywordLine* statements = from.m_lines.data();
+    const CKeywordLine* statements = StatementsOf(from);
     CKeywordLineList constructed(std::move(from));
-    EXPECT_EQ(constructed.m_lines.data(), statements);
+    EXPECT_EQ(StatementsOf(constructed), statements);
     CKeywordLineList assigned;
     assigned = std::move(constructed);
-    EXPECT_EQ(assigned.m_lines.data(), statements);
+    EXPECT_EQ(StatementsOf(assigned), statements);
     EXPECT_EQ(assigned.GetCount(), 3);
 }
 
@@ -69,16 +81,16 @@
 {
     CMaterialSet set;
     set.m_Lines = CSharedKeywordLines(ThreeStatements());
-    const CKeywordLineList* statements = &*set.m_Lines;
+    const CKeywordLineList* statements = StatementsOf(set);
     CSegInfo record;
     record.m_MaterialSet = std::move(set);
-    EXPECT_EQ(&*record.m_MaterialSet.m_Lines, statements);
+    EXPECT_EQ(StatementsOf(record.m_MaterialSet), statements);
 
     CSegInfoList list;
     list.Append(std::move(record));
     CSegInfoList moved(std::move(list));
     ASSERT_EQ(moved.GetCount(), 1);
-    EXPECT_EQ(&*moved.GetAt(0)->m_MaterialSet.m_Lines, statements);
+    EXPECT_EQ(StatementsOf(moved.GetAt(0)->m_MaterialSet), statements);
 }
 
 }  // namespace
